The box filter test for pitched rows misses part of what it should guard. It lets a stray write into the second spare pixel of a target row pass, and no filter test reads from a source whose rows are longer than the level. Locked surfaces have such rows, so a pitch mistake would corrupt mip levels while the tests stay green. Both cases should be checked.

LevelsCanBeWrittenThroughPitchedRows filters into a 4x2 target whose pitch is 24 bytes, or 6 pixels, so each row has spare pixels in columns 4 and 5. The loop compares columns 0 to 3 with the expected level, and then a single EXPECT_EQ looks at y * 6 + 4. Column 5 is never read. The comment claims that the sentinel shows the filter writes only `width` pixels a row, but one of the two spare pixels cannot support that claim.

The other gap is on the reading side. The call passes sourceOf(picture), which sets the pitch to width * 4, so the source rows are tightly packed. With such a source, stepping by the width and stepping by the pitch reach the same address. A filter that ignored the source pitch would therefore pass this test. PixelSource is documented as rows lying `pitch` bytes apart, as a locked texture level hands them out, so the filter has to honour that field just as it honours the target's.

For the first gap I turn the single check into a loop over columns 4 and 5, and I print the coordinates on failure. Suppose a faulty filter clears index 5, the last spare pixel of row 0. The present checks read indices 0 to 4 and 6 to 10, so they accept the result. With the loop, index 5 holds 0 instead of 0xABABABAB and the test fails at 5,0. A correct filter leaves both spare pixels alone, so nothing changes for it.

For the second gap I add a separate test instead of changing the source in the existing one. With a packed source, a failure there still points to the target side. PitchedPixels already provides a source with 3 junk pixels after each row, so I reuse it and place the new test below its definition, which avoids moving the struct. The target in the new test has 1 spare pixel a row, so the two rows have different pitches and neither pitch equals the packed one. The expected level comes from the Image overload of boxFilterHalf, as in the existing test.

An example shows that the junk is noticed. The leftmost pixels of testPattern(8, 4) have blue 10, so the first output pixel should have blue (40 + 2) / 4 = 10. If the filter took the second source row to start 8 pixels after the first, it would average two pixels of blue 10 with two of 0xDEADBEEF, whose blue is 239. That gives (20 + 478 + 2) / 4 = 125, and the comparison at 0,0 fails. The filter probably steps by the source pitch already, since the type promises it, so I expect the test to hold without any change to the filter.

@@ -60,16 +60,19 @@
   const Image picture = ImageTestFiles::testPattern(8, 4);
   std::vector<u32> rows(6 * 2, 0xABABABAB);  // 4 pixels a row plus 2 the filter must not touch
   // The target is 4x2 with a pitch of 24 bytes, which is 6 pixels, so each destination row has 2
-  // pixels beyond the level's width.
+  // pixels beyond the level's width. The source is tightly packed here;
+  // LevelsCanBeReadThroughPitchedRows covers a pitched one.
   boxFilterHalf(sourceOf(picture), PixelTarget{rows.data(), 4, 2, 6 * 4});
   const Image expected = boxFilterHalf(picture);
   for (i32 y = 0; y < 2; ++y) {
     for (i32 x = 0; x < 4; ++x) {
       EXPECT_EQ(rows[static_cast<std::size_t>(y * 6 + x)], expected.at(x, y));
     }
-    // The sentinel in column 4 shows the filter writes only `width` pixels a row and then steps by
-    // the pitch.
-    EXPECT_EQ(rows[static_cast<std::size_t>(y * 6 + 4)], 0xABABABABu);
+    // The sentinels in columns 4 and 5 show the filter writes only `width` pixels a row and then
+    // steps by the pitch.
+    for (i32 x = 4; x < 6; ++x) {
+      EXPECT_EQ(rows[static_cast<std::size_t>(y * 6 + x)], 0xABABABABu) << x << "," << y;
+    }
   }
 }
 
@@ -99,6 +102,23 @@
     source = {storage.data(), image.width, image.height, (image.width + 3) * 4};
   }
 };
+
+// Each source row is followed by 3 pixels of 0xDEADBEEF, so a filter that finds the next row by the
+// width averages junk into the level.
+TEST(MipChainTest, LevelsCanBeReadThroughPitchedRows) {
+  const Image picture = testPattern(8, 4);
+  const PitchedPixels pitched(picture);
+  // The target has 1 spare pixel a row, so its pitch differs from the source's and from a packed one.
+  std::vector<u32> rows(5 * 2, 0xABABABAB);
+  boxFilterHalf(pitched.source, PixelTarget{rows.data(), 4, 2, 5 * 4});
+  const Image expected = boxFilterHalf(picture);
+  for (i32 y = 0; y < 2; ++y) {
+    for (i32 x = 0; x < 4; ++x) {
+      EXPECT_EQ(rows[static_cast<std::size_t>(y * 5 + x)], expected.at(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(rows[static_cast<std::size_t>(y * 5 + 4)], 0xABABABABu) << "row " << y;
+  }
+}
 
 TEST(ImageWriterTest, TgaAndDdsWrittenThenReadGiveThePixelsBack) {
   const Image picture = testPattern(13, 7);
